Whole gestures in GestureInput can reach the wrong window. A tap, long press or swipe on a view takes the view's centre in its own window's coordinates but sends the touches to the input's window, so a view in an overlay that is not key is missed. When a touch makes another window key halfway, the remaining moves and the lift go there, and the first window never sees its finger end. A gesture on a view should go to that view's window, and every pass from landing to lift should stay on one window.

The whole gestures are sequences of down, move and up calls, and none of those calls takes a window. They depend on the object's own window, which by the constructor's contract is the key window unless one is given. The present code does not keep hold of that window during a gesture. tap, pan and pinch only check window() for null before they start, and longPress relies on the result of its first down.

That leads to two separate faults. The first concerns the overloads that take a view. tap, longPress and swipe all compute UIDriver::windowCenterOf(*view), which is a point in the coordinates of the view's own window, and then pass only that point on. The window it belongs to is lost, so the touch goes to the object's window even when the view is in another one.

Take a default GestureInput with window A key, and an overlay window B that is visible but not key. A button in B has its centre at {150, 40} in B's coordinates. tap(button) passes the isVisible check, then finger 100 goes down at {150, 40} in A. The button gets nothing, something in A may be hit instead, and the call still returns true. With the change, the same call sends both the landing and the lift of finger 100 to B, so the button receives the tap.

The second fault concerns time. longPress(p, 1.0) puts finger 200 down, runs the loop for a second and then calls up(200). If a handler that runs during that second shows a menu in a new window and makes it key, the lift is addressed to the new window. The window that saw the finger begin never sees it end, so a long press recogniser there probably stays in the middle of its gesture. With the change, the lift goes to the window where finger 200 landed.

pan and pinch have the same weakness at more points, because they run the loop before every step. A pan with 10 steps can lose its window before any of its 10 moves, and everything after that point goes elsewhere. A pinch has two fingers to lift, so it can leave two unfinished touches behind.

The ideal place for the window might be the record of each held finger, but that struct is declared in the header, and so is the signature of send. I want to leave both alone. The window_ member is enough for a whole gesture: if it names the chosen window while the fingers are down, every down, move and up inside that stretch resolves to it. A small scope object, WindowHold, sets the member and puts the earlier value back at the end, which also makes nested gestures on one object unwind in the right order.

WindowHold keeps a strong reference, and that is deliberate. If the app closes the window while a finger is still on it, the window has to live until the lift has been delivered. The hold must not last longer than that, though. Today runUntilIdle runs after the last lift with no extra reference held by the gesture, and tapping a button that closes its own window is an ordinary case. So the hold ends before the loop is drained, and such a window can still go away before or during the drain.

This order is the reason the view overloads cannot simply set the window and call the point overloads, since the drain would then happen inside the hold. Instead I move the touches themselves into file-local functions, tapOnce, press and drag, and let a helper named perform do the common frame: check the window and the dispatch, hold the window, play the touches, release it, drain the loop and return true. The checks that now open pan and pinch move into perform, and so does the refusal that longPress gets from its first down.

Several taps at a point need separate thought. A double tap at a point can open another window with its first tap, and at present the second tap then goes to the window that is key by that time. That is reasonable for a point on the screen, so I keep it: the window is asked for again in each round and held only from landing to lift. The pause between rounds runs without a hold.

Several taps on a view are different, because the caller names the target. There I hold the view's window for all rounds. If the first of two taps makes another window key, the second tap still goes to the window of the view, whereas today it goes to the new key window. This is a difference that a caller of doubleTap could notice, and it follows from the rule that a gesture on a view belongs to that view's window.

An object built with an explicit window changes in one case only: a view gesture whose view is in some other window now goes to that other window. Gestures at a point still go to the explicit window. The script runner, for example, picks the front window itself and passes it to the constructor before it taps a point, so it gets what it gets today.

The finger numbers, the points, the tap counts and the timing stay as they are. Finger 101 still lands 20 points to the right of finger 100, a pan still finishes exactly at its end point, and a swipe is still 5 moves over 0.15 seconds. A steps value below 1 is still raised to 1 in both pan and pinch.

One consequence has to be checked in the existing tests. A test that taps a view lying under a key overlay window, and expects the overlay to swallow the touch, would now reach the view. I think such a test should tap the point instead, because a point goes to the key window, and I expect few or none of that kind.

For new tests I would pin down four things. A tap on a view in a visible window that is not key reaches that view. A long press whose handler makes another window key still delivers its end to the first window, and fingersDown() is 0 afterwards. A double tap at a point follows a change of key window between the rounds, while a double tap on a view does not. Finally, a default GestureInput goes back to the current key window once a gesture on a view in another window has returned.

@@ -4,11 +4,13 @@
  * down, move and up, which go through send; send adds the other held fingers to the dispatch and
  * keeps fingers_ current. Shake has its own dispatch entry and involves no fingers. Tap, long
  * press, pan and pinch number their fingers from 100, 200, 300 and 400, so a finger a test holds
- * under a small id stays down throughout.
+ * under a small id stays down throughout. A gesture on a view goes to the window the view is in, a
+ * gesture at a point to the window in use when its fingers land; either stays there until the lift.
  */
 #include "testing/GestureInput.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "testing/UIDriver.h"
@@ -28,6 +30,64 @@
 
 void run(double seconds) {
     base::RunLoop::main().runFor(seconds);
+}
+
+// Points a GestureInput's window_ at one window for the length of a scope, so the down, move and up
+// calls made there all reach it, whichever window becomes key meanwhile. It also keeps the window
+// alive, so a window closed under a finger still gets the lift.
+class WindowHold {
+  public:
+    WindowHold(std::shared_ptr<Window>& slot, std::shared_ptr<Window> target)
+        : slot_(slot), saved_(std::exchange(slot, std::move(target))) {}
+    ~WindowHold() { slot_ = std::move(saved_); }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+  private:
+    std::shared_ptr<Window>& slot_;
+    std::shared_ptr<Window> saved_;
+};
+
+// Plays `touches` with `target` held as the window, then drains the loop. The hold ends before the
+// drain, so a window the gesture closed can go away there.
+template <class Touches>
+bool perform(std::shared_ptr<Window>& slot, std::shared_ptr<Window> target, Touches touches) {
+    // Checked up front because the touches ignore the results of their down, move and up calls.
+    if (!target || !TouchDispatch::installed()) return false;
+    {
+        WindowHold hold(slot, std::move(target));
+        touches();
+    }
+    base::RunLoop::main().runUntilIdle();
+    return true;
+}
+
+// For two fingers at {50, 80}, finger 100 lands at x 50 and finger 101 at x 70.
+void tapOnce(GestureInput& input, gfx::Point p, int tapCount, int fingers) {
+    for (int f = 0; f < fingers; ++f) input.down(100 + f, {p.x + f * kFingerSpread, p.y}, tapCount);
+    run(kTapHold);
+    for (int f = 0; f < fingers; ++f) input.up(100 + f);
+}
+
+void press(GestureInput& input, gfx::Point p, double seconds) {
+    input.down(200, p);
+    run(seconds);
+    input.up(200);
+}
+
+void drag(GestureInput& input, gfx::Point from, gfx::Point to, int steps, double seconds,
+          int fingers) {
+    // At least one step, since steps is a divisor below and the loop must reach the end point.
+    steps = std::max(1, steps);
+    for (int f = 0; f < fingers; ++f) input.down(300 + f, {from.x + f * kFingerSpread, from.y});
+    for (int i = 1; i <= steps; ++i) {
+        run(seconds / steps);
+        // With 5 steps from x 0 to x 100 the moves land on 20, 40, 60, 80 and 100. The last
+        // fraction is exactly 1, so the drag finishes at `to` before the fingers lift.
+        gfx::Point p = from + (to - from) * (double(i) / steps);
+        for (int f = 0; f < fingers; ++f) input.move(300 + f, {p.x + f * kFingerSpread, p.y});
+    }
+    for (int f = 0; f < fingers; ++f) input.up(300 + f);
 }
 }  // namespace
 
@@ -90,14 +150,15 @@
 }
 
 bool GestureInput::tap(gfx::Point p, int taps, int fingers) {
-    // Checked up front because the results of the down and up calls below are ignored.
+    // Checked up front because tapOnce ignores the results of its down and up calls.
     if (!window() || !TouchDispatch::installed()) return false;
     for (int t = 1; t <= taps; ++t) {
-        // For two fingers at {50, 80}, finger 100 lands at x 50 and finger 101 at x 70. The tap
-        // number t goes along as the tap count, so the second round of a double tap reports 2.
-        for (int f = 0; f < fingers; ++f) down(100 + f, {p.x + f * kFingerSpread, p.y}, t);
-        run(kTapHold);
-        for (int f = 0; f < fingers; ++f) up(100 + f);
+        {
+            // Asked for again in each round, since an earlier tap may have made another window
+            // key. The tap number t is the tap count: the second round of a double tap reports 2.
+            WindowHold hold(window_, window());
+            tapOnce(*this, p, t, fingers);
+        }
         // The pause separates successive taps; after the last one the loop just drains what is
         // pending.
         if (t < taps) run(kTapHold);
@@ -108,7 +169,14 @@
 
 bool GestureInput::tap(const std::shared_ptr<View>& view, int taps, int fingers) {
     if (!view || !UIDriver::isVisible(*view)) return false;
-    return tap(UIDriver::windowCenterOf(*view), taps, fingers);
+    gfx::Point p = UIDriver::windowCenterOf(*view);
+    // Every round is meant for the view, so its window is held through all of them.
+    return perform(window_, view->window(), [&] {
+        for (int t = 1; t <= taps; ++t) {
+            tapOnce(*this, p, t, fingers);
+            if (t < taps) run(kTapHold);
+        }
+    });
 }
 
 bool GestureInput::tapViewWithText(std::string_view text) {
@@ -117,33 +185,17 @@
 }
 
 bool GestureInput::longPress(gfx::Point p, double seconds) {
-    if (!down(200, p)) return false;
-    run(seconds);
-    up(200);
-    base::RunLoop::main().runUntilIdle();
-    return true;
+    return perform(window_, window(), [&] { press(*this, p, seconds); });
 }
 
 bool GestureInput::longPress(const std::shared_ptr<View>& view, double seconds) {
     if (!view || !UIDriver::isVisible(*view)) return false;
-    return longPress(UIDriver::windowCenterOf(*view), seconds);
+    gfx::Point p = UIDriver::windowCenterOf(*view);
+    return perform(window_, view->window(), [&] { press(*this, p, seconds); });
 }
 
 bool GestureInput::pan(gfx::Point from, gfx::Point to, int steps, double seconds, int fingers) {
-    if (!window() || !TouchDispatch::installed()) return false;
-    // At least one step, since steps is a divisor below and the loop must reach the end point.
-    steps = std::max(1, steps);
-    for (int f = 0; f < fingers; ++f) down(300 + f, {from.x + f * kFingerSpread, from.y});
-    for (int i = 1; i <= steps; ++i) {
-        run(seconds / steps);
-        // With 5 steps from x 0 to x 100 the moves land on 20, 40, 60, 80 and 100. The last
-        // fraction is exactly 1, so the drag finishes at `to` before the fingers lift.
-        gfx::Point p = from + (to - from) * (double(i) / steps);
-        for (int f = 0; f < fingers; ++f) move(300 + f, {p.x + f * kFingerSpread, p.y});
-    }
-    for (int f = 0; f < fingers; ++f) up(300 + f);
-    base::RunLoop::main().runUntilIdle();
-    return true;
+    return perform(window_, window(), [&] { drag(*this, from, to, steps, seconds, fingers); });
 }
 
 bool GestureInput::swipe(const std::shared_ptr<View>& view, unsigned direction, double distance,
@@ -157,33 +209,33 @@
     if (direction & 2u) d.x -= distance;
     if (direction & 4u) d.y -= distance;
     if (direction & 8u) d.y += distance;
-    return pan(from, from + d, 5, kSwipeSeconds, fingers);
+    return perform(window_, view->window(),
+                   [&] { drag(*this, from, from + d, 5, kSwipeSeconds, fingers); });
 }
 
 bool GestureInput::pinch(gfx::Point center, double scale, double startDistance, int steps,
                          double seconds) {
-    if (!window() || !TouchDispatch::installed()) return false;
     steps = std::max(1, steps);
     // Puts one finger on each side of the centre on a horizontal line: a centre x of 200 and a
     // distance of 100 give 150 and 250.
     auto at = [&](double dist, int side) {
         return gfx::Point{center.x + side * dist / 2, center.y};
     };
-    down(400, at(startDistance, -1));
-    down(401, at(startDistance, 1));
-    for (int i = 1; i <= steps; ++i) {
-        run(seconds / steps);
-        // Distance grows linearly: from 100 at scale 2 over 10 steps, step 5 gives 150 and step 10
-        // gives 200. A scale below 1 brings the fingers together.
-        double dist = startDistance * (1 + (scale - 1) * double(i) / steps);
-        move(400, at(dist, -1));
-        move(401, at(dist, 1));
-    }
-    // Fingers lift one after the other, so 401 is still reported as stationary while 400 ends.
-    up(400);
-    up(401);
-    base::RunLoop::main().runUntilIdle();
-    return true;
+    return perform(window_, window(), [&] {
+        down(400, at(startDistance, -1));
+        down(401, at(startDistance, 1));
+        for (int i = 1; i <= steps; ++i) {
+            run(seconds / steps);
+            // Distance grows linearly: from 100 at scale 2 over 10 steps, step 5 gives 150 and
+            // step 10 gives 200. A scale below 1 brings the fingers together.
+            double dist = startDistance * (1 + (scale - 1) * double(i) / steps);
+            move(400, at(dist, -1));
+            move(401, at(dist, 1));
+        }
+        // Fingers lift one after the other, so 401 is still reported as stationary while 400 ends.
+        up(400);
+        up(401);
+    });
 }
 
 bool GestureInput::shake() {
